The table test for where the user's token key is kept is hard to read and to extend. Each start is a run of bare true/false values, one of which only repeats what the rest of the row says. The damaged store item needs its own branch inside the loop, and the case without a store is tacked on at the end of the test.

Please make the table state only what a row decides, let the damaged item and the missing store fail under their own names, and stop repeating shared set-up. Every existing check must stay as strict as it is.

The table test `TheKeyMovesIntoTheStoreOnlyWhenItAnswersWithoutAsking` covers three subjects. Its rows follow the key between the key file and the store, one row checks a damaged item, and a tail after the loop checks a source built with a null store. The first subject is what the test's name promises. The other two share its body without needing a table.

The damaged item costs the most. It is the only row with an empty `origin`, and that empty string is a special value meaning that `key()` fails. To serve it, the loop has a branch on `start.origin.empty()` that checks the error text, checks that the item is unchanged and then calls `continue`. Anyone reading the loop for the usual rule has to step around a branch that a single start in a single row ever takes.

The starts are also hard to read. `Start` has five positional fields, and three of them are booleans: `available`, `locked` and `key_of_the_store`. A start such as `{true, true, "key-file", 1, false}` means nothing until I go back to the struct and count positions. Swapping two of the booleans would still compile.

The first two booleans describe one thing, which is how the store answers. Only three combinations occur in the rows: not available, available and locked, available and open. The fourth, unavailable but locked, is expressible although no row uses it. One local enum with `kMissing`, `kLocked` and `kOpen` says the same thing in words and leaves out the unused combination. The two setter calls then derive their arguments from it: `set_available` gets `start.state != kMissing`, and `set_locked` gets `start.state == kLocked` together with the row's answer.

The last boolean, `key_of_the_store`, is redundant once the damaged row is gone. It is true exactly where the row presets an item and the start's origin is "secret-service". In the row where the key is locked away, the first start has origin "key-file" and the flag is false, while the second has origin "secret-service" and the flag is true. In the rows without a preset item the flag is false throughout. So the loop can compute the condition from `row.item_in_store` and the origin, and no row can contradict itself any more.

That derivation depends on taking the damaged row out. With it in the table, `item_in_store` could hold text that is not a key, and the field would mean two different things. Afterwards each preset item is `store_key`, a valid key, and I note that next to the field. The expected value in the comparison becomes `*row.item_in_store`, which for those rows is the same string as `store_key`, so the comparison is as strict as before.

Take the second start of the locked-away row. Today it reads `{true, false, "secret-service", 1, true}`: the store is set available and unlocked, and the encoded key is compared with `store_key`. In the new form it reads `{kOpen, "secret-service", 1}`. The setters receive true and false again, `from_store` is true, the row has a preset item, and the encoded key is compared with that item, which is `store_key`. The expected prompt count is still 1.

The first start of that row goes from `{true, true, "key-file", 1, false}` to `{kLocked, "key-file", 1}`. Here `from_store` is false, so although the row has a preset item, the key is recorded in `first` and the key file must exist. That is the path taken today. It is also the reason the condition needs both halves, because testing only for a preset item would wrongly demand the store's key while the store is still locked.

The damaged item gets a test of its own with two starts written out in order. The first uses a fresh store, which is available and unlocked by default, holding the text "not a key". It expects failure with "the key item in the Secret Service is damaged", the item still reading "not a key", and no prompt shown. The second makes the store unavailable and expects a key with origin "key-file", an existing key file and still no prompt. These are the expectations the row carries today. The loop's comparison with `first` at that second start is the one thing with no counterpart, and it loses nothing: the failed start never sets `first`, so the key is only compared with itself.

In that test I put the key file directly in the temporary folder. A damaged item has nothing to do with creating nested folders, and the table keeps its own `key_file` for the other rows. The second start builds a new `UserTokenKeySource` over the same path and store, so it still stands for a later launch and not for a retry on the same object.

The null-store check already has its own temporary folder and its own source, so it only needs a test heading. With a name of its own, a failure there points directly at the key-file-only path. It also no longer depends on the loop finishing: today a failed `ASSERT_TRUE` in any row returns from the whole test, and the null-store lines never run.

Two pieces of set-up move to the top of the anonymous namespace. The alias `Store` is declared in both the table test and the listener test, and the new damaged-item test would need it a third time. The store item that mirrors what the source builds is local to the table test today, but the damaged-item test must address the same item. It becomes `kStoreItem`, initialised from `kItem`, which is an earlier constant in the same file, so the order of initialisation is safe.

I considered a fixture class holding the folder and the store, but the table needs a fresh pair for each row, so a fixture built once per test would not fit it. I also considered keeping the damaged row and replacing the empty `origin` with an optional expected error. That would make the special value more honest, but the branch and the `continue` would remain in the loop. Splitting the case out removes both.

What has to be pinned down is that nothing gets weaker. Each remaining row keeps its number of starts, its origins and its prompt counts, and the checks on the stored item, on `older_keys()` and on the key file stay inside the loop. The comment above the table test stops mentioning the damaged item, because that rule now stands above the test that checks it. Only tests are touched, so the program behaves as before, and the one outward difference is two more test names in the test report.

@@ -28,6 +28,13 @@
 namespace {
 
 const TokenKeyItem kItem = {"app.vemo.desktop.TokenKey", "VEMO Desktop token protection key"};
+
+using Store = platform::HeadlessKeyStore;
+
+// Mirrors the item the source builds from kItem, with the same purpose attribute, so put() and
+// secret() address the very item the source reads and writes.
+const platform::KeyStoreItem kStoreItem = {
+    kItem.schema, kItem.label, {{"purpose", "workspace-token-protection"}}};
 
 TEST(TokenSealTest, SealsPerKeyAndWorkspace) {
   // Each Fixed draws its own random key at construction, so a and b seal under different keys.
@@ -130,27 +137,22 @@
 // The rule over an in-memory store: the store may prompt only while no key
 // file exists, and once per start; a key file stays the key's home until the
 // store answers without a prompt, and then moves into it (still opening what
-// it sealed). A damaged item is an error, never replaced.
+// it sealed).
 TEST(UserTokenKeySourceTest, TheKeyMovesIntoTheStoreOnlyWhenItAnswersWithoutAsking) {
-  using Store = platform::HeadlessKeyStore;
   const std::string store_key = base64_encode(std::string(TokenSeal::kKeyBytes, 's'));
-  // Mirrors the item the source builds from kItem, with the same purpose attribute, so put() and
-  // secret() address the very item the source reads and writes.
-  const platform::KeyStoreItem item{
-      kItem.schema, kItem.label, {{"purpose", "workspace-token-protection"}}};
+  // How the store answers during one start: not at all, only after a prompt, or at once.
+  enum StoreState { kMissing, kLocked, kOpen };
   // prompts_so_far counts prompts since the row's store was made, not per start, because the store
   // outlives each start's source.
   struct Start {
-    bool available;
-    bool locked;
-    std::string origin;  // "" when key() fails
+    StoreState state;
+    std::string origin;
     int prompts_so_far;
-    bool key_of_the_store;  // else the first key, wherever it is kept
   };
   struct Row {
     std::string name;
     Store::Prompt answer;
-    std::optional<std::string> item_in_store;
+    std::optional<std::string> item_in_store;  // a valid key, kept there before any start
     std::vector<Start> starts;
   };
   // In the dismissed-prompt row, start 1 finds no key file, may prompt once, is dismissed and
@@ -161,32 +163,26 @@
       {"no store answers, then one does",
        Store::Prompt::kDismissed,
        std::nullopt,
-       {{false, false, "key-file", 0, false},
-        {false, false, "key-file", 0, false},
-        {true, false, "secret-service", 0, false},
-        {true, false, "secret-service", 0, false}}},
+       {{kMissing, "key-file", 0},
+        {kMissing, "key-file", 0},
+        {kOpen, "secret-service", 0},
+        {kOpen, "secret-service", 0}}},
       {"a locked store, the user dismisses the prompt",
        Store::Prompt::kDismissed,
        std::nullopt,
-       {{true, true, "key-file", 1, false},
-        {true, true, "key-file", 1, false},
-        {true, false, "secret-service", 1, false}}},
+       {{kLocked, "key-file", 1}, {kLocked, "key-file", 1}, {kOpen, "secret-service", 1}}},
       {"a locked store, the user accepts the prompt",
        Store::Prompt::kAccepted,
        std::nullopt,
-       {{true, true, "secret-service", 1, false}, {true, false, "secret-service", 1, false}}},
+       {{kLocked, "secret-service", 1}, {kOpen, "secret-service", 1}}},
       {"the key already in an open store",
        Store::Prompt::kDismissed,
        store_key,
-       {{true, false, "secret-service", 0, true}}},
+       {{kOpen, "secret-service", 0}}},
       {"the key locked away, its prompt dismissed",
        Store::Prompt::kDismissed,
        store_key,
-       {{true, true, "key-file", 1, false}, {true, false, "secret-service", 1, true}}},
-      {"a damaged item",
-       Store::Prompt::kDismissed,
-       "not a key",
-       {{true, false, "", 0, false}, {false, false, "key-file", 0, false}}},
+       {{kLocked, "key-file", 1}, {kOpen, "secret-service", 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,38 +190,32 @@
     const std::string key_file = tmp.sub("config/app.vemo.desktop/token.key");
     auto store = std::make_shared<Store>();
     // A row's preset item goes into the store before any start, as if an earlier run had left it.
-    if (row.item_in_store) store->put(item, *row.item_in_store);
+    if (row.item_in_store) store->put(kStoreItem, *row.item_in_store);
     std::optional<std::string> first;
     for (std::size_t i = 0; i < row.starts.size(); ++i) {
       const Start& start = row.starts[i];
       SCOPED_TRACE("start " + std::to_string(i + 1));
       // Store settings change between starts while the key file and the stored item persist.
-      store->set_available(start.available);
-      store->set_locked(start.locked, row.answer);
+      store->set_available(start.state != kMissing);
+      store->set_locked(start.state == kLocked, row.answer);
       // No listener is passed, so only the store's own count records prompts.
       UserTokenKeySource keys(key_file, kItem, store);
       auto key = keys.key();
       EXPECT_EQ(store->prompts_shown(), start.prompts_so_far);
-      // A damaged item fails before the key file is touched, so in that row the next start, with
-      // no store answering, creates a fresh key file.
-      if (start.origin.empty()) {
-        ASSERT_FALSE(key);
-        EXPECT_EQ(key.error(), "the key item in the Secret Service is damaged");
-        EXPECT_EQ(store->secret(item), row.item_in_store) << "the item is left as it is";
-        continue;
-      }
       ASSERT_TRUE(key) << key.error();
       EXPECT_EQ(keys.origin(), start.origin);
-      // A key the store held before any start wins over any key file; otherwise every start must
-      // return the first key, wherever it is kept, so nothing sealed earlier is lost.
-      if (start.key_of_the_store) {
-        EXPECT_EQ(base64_encode(*key), store_key);
+      const bool from_store = start.origin == "secret-service";
+      // A key the store held before any start wins over any key file once the store answers;
+      // otherwise every start must return the first key, wherever it is kept, so nothing sealed
+      // earlier is lost.
+      if (from_store && row.item_in_store) {
+        EXPECT_EQ(base64_encode(*key), *row.item_in_store);
       } else {
         if (!first) first = *key;
         EXPECT_EQ(*key, *first);
       }
-      if (start.origin == "secret-service") {
-        EXPECT_EQ(store->secret(item), base64_encode(*key)) << "the store holds the key";
+      if (from_store) {
+        EXPECT_EQ(store->secret(kStoreItem), base64_encode(*key)) << "the store holds the key";
         // A key file from an earlier start still opens what was sealed then.
         auto from_file = FileTokenKeySource(key_file).existing_key();
         // older_keys() returns the key file's key when one is readable, and nothing otherwise.
@@ -236,7 +226,33 @@
       }
     }
   }
-  // Without a store only the key file is used.
+}
+
+// A damaged item is an error, never replaced: the key it held may have sealed
+// tokens. A later start that no store answers gets its key from the key file.
+TEST(UserTokenKeySourceTest, ADamagedItemIsAnErrorAndIsNeverReplaced) {
+  testing::TempFolder tmp;
+  const std::string key_file = tmp.sub("token.key");
+  // A fresh store is available and unlocked, so the first start reads the item without a prompt.
+  auto store = std::make_shared<Store>();
+  store->put(kStoreItem, "not a key");
+  auto damaged = UserTokenKeySource(key_file, kItem, store).key();
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), "the key item in the Secret Service is damaged");
+  EXPECT_EQ(store->secret(kStoreItem), "not a key") << "the item is left as it is";
+  EXPECT_EQ(store->prompts_shown(), 0);
+
+  // The second start finds no store, so the damaged item cannot stand in its way.
+  store->set_available(false);
+  UserTokenKeySource keys(key_file, kItem, store);
+  auto key = keys.key();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(keys.origin(), "key-file");
+  EXPECT_TRUE(std::filesystem::exists(key_file));
+  EXPECT_EQ(store->prompts_shown(), 0);
+}
+
+TEST(UserTokenKeySourceTest, WithoutAStoreOnlyTheKeyFileIsUsed) {
   testing::TempFolder tmp;
   // A null store skips the Secret Service path entirely, so no lookup or prompt can happen.
   UserTokenKeySource keys(tmp.sub("token.key"), kItem, nullptr);
@@ -245,7 +261,6 @@
 }
 
 TEST(UserTokenKeySourceTest, ListenersHearWhileTheKeyWaitsForAPrompt) {
-  using Store = platform::HeadlessKeyStore;
   struct Row {
     std::string name;
     bool locked;
